When a surface shows only part of a large 2-3 tree, `DibujarColocado` decides visibility for a whole node at once. If the node's overall zone touches the visible part, its lines, pictures and labels are all sent to the surface, including those far outside it. A long slanting line makes that zone huge, so nodes well out of sight are still drawn in full. We want a node's line, picture or label left out when it cannot touch the visible part. Pen and brush settings should be made as today, and a surface that shows everything must receive the same calls in the same order.

`DibujarColocadoEn` makes one decision per node. It asks whether `AlcanceDeNodo` touches `visible`, and if so it makes every call the node has: the lines to its children, the pen colour, one or two pictures, the brush, and one or two labels. Nothing below that test looks at `visible` again for the individual calls.

The decision is coarse because of how `AlcanceDeNodo` is built. It is the smallest zone that holds the picture boxes, the label boxes and the boxes of the lines to the children. A line's box is the full rectangle spanned by its two ends, widened for the pen. When a child stands far to one side, that rectangle is wide and almost empty, and it pulls the whole node's zone out with it.

Take `b` as 32 and a node with the single key 500 at (1000, 10), whose left child stands at (0, 106). The line runs from (1000, 40) to (32, 106), and its widened box is 24 to 1009 across and 32 to 115 down. Now let the visible part be x 100 to 200 and y 45 to 60. The box covers it, yet at those x values the line itself is at a y of about 94 to 102, far below.

Under the present lines this node makes six calls for that visible part: `MoverA`, `LineaA`, `ColorPluma`, `Dibujo`, `Brocha` and `Texto`. None of the line, picture or label can be seen. With the new lines the line fails the segment test, the picture's box starts at x 999, and so does the label's. Only the two settings calls remain.

A node that really is in sight gains too. Put the keys 500 and 700 in the same node and let the visible part be x 1000 to 1040 and y 0 to 20. Both picture boxes touch it, but the label boxes start at y 35 and the line cannot reach above y 32. Today that gives eight calls; afterwards it gives four: the two pictures and the two settings.

The obvious alternative is to keep the per-node decision and only make `AlcanceDeNodo` more precise. That would handle the first example but not the second, where the node must be drawn and only part of it matters. Asking the question for each line, picture and label handles both. The union is still useful as a cheap first test, so I keep it, and it still yields the same zone as now.

For lines a box is not enough, since the box is exactly what misleads us. `Alcance::TocaSegmento` already answers whether a segment drawn with a given pen can touch a zone. I pass it `AnchoMaximoDePluma`, because this function does not know the pen width the caller has set, and an estimate may be too large but never too small. Before that I check whether either end of the line lies in the visible part, which settles the common case without the longer test.

To ask these questions without writing each coordinate twice, I want the geometry in one place. `Enlace` now holds the offsets from the node and from the child, and both `AlcanceDeNodo` and the drawing code turn them into coordinates. I make it hold the finished end points instead, so the box, the segment test and the `MoverA`/`LineaA` pair all read the same four numbers. The same idea serves the keys: a small `Casilla` holds where a key's picture and label go, and gives the box of each.

The settings need some care. `ColorPluma(Negro)` comes after a node's lines, so the lines of the first node drawn use whatever pen colour the caller left, and later nodes' lines use black. If I skipped the settings for a node with nothing in sight, the next node's lines could be drawn in the caller's colour where today they are black. So a node whose overall zone touches the visible part still sets the pen and the brush, even when its other calls are all left out. Those calls are cheap, and this keeps colours as they are.

The order of the calls must hold as well: lines, pen colour, pictures, brush, labels. The pictures and labels therefore go in two separate loops with `Brocha` between them, not in one loop per key. A node with one key must still draw one picture and one label, so the loops stop at the first `Casilla` when `TieneDosClaves()` is false. In `AlcanceDeNodo` both places still count, including the empty second one, because that is what the zone covers today.

Skipping a line means skipping its `MoverA` too. That is safe within the drawing, since each line is preceded by its own `MoverA` and no line continues from where the previous one ended. The pen may rest somewhere else once a partial drawing finishes, which matters only to a caller that draws a line without moving first; I consider that unlikely.

By default `Lienzo::Visible()` returns a practically unbounded zone. On such a surface every line has an end inside it and every picture and label box touches it, so the sequence of calls is the same as now. `Dibujar` goes through `DibujarColocado`, so it gains the same behaviour on a surface that shows only a part. The conversion of a key with `std::to_string` also happens only for a label that will be written.

The skipping of whole subtrees stays as it is. It relies on the order of the children and on how far a node's drawing can reach, and neither changes here. The comment above `DibujarColocadoEn` does have to change, because it describes only nodes that make no call at all, and should now also say what a partly visible node does.

A test should pin down the two examples with a recording surface whose `Visible()` returns the given zone: only settings in the first, and two pictures plus settings in the second. A third case should place the visible part on the middle of a long line, away from both ends, and expect that line to be drawn, since that is where the segment test decides alone. A last one should compare the full recording on an unbounded surface with the sequence produced today.

@@ -245,36 +245,75 @@
     return 1 + std::max({izq, centro, der});
 }
 
+// The line from a node to one of its children, from (X1, Y1) to (X2, Y2) of the drawing. Where the
+// node has no such child, Hijo is empty and there is no line.
+struct Enlace
+{
+    const A123* Hijo = nullptr;
+    int X1 = 0;
+    int Y1 = 0;
+    int X2 = 0;
+    int Y2 = 0;
+
+    Zona CajaLinea() const { return Alcance::CajaDeLinea(X1, Y1, X2, Y2); }
+    // Whether the line itself can touch visible: the box of a long slanting line is nearly all
+    // empty. An end inside visible settles it without the longer test.
+    bool Toca(const Zona& visible) const
+    {
+        return Alcance::Caja(X1, Y1, X1, Y1).Toca(visible) || Alcance::Caja(X2, Y2, X2, Y2).Toca(visible)
+            || Alcance::TocaSegmento(visible, X1, Y1, X2, Y2, Alcance::AnchoMaximoDePluma);
+    }
+};
+
+// The line to hijo (which may be empty), desdeX from the node's X and hastaX from the child's.
+Enlace EnlaceCon(const A123& nodo, const A123* hijo, int desdeX, int hastaX, int b)
+{
+    if (!hijo)
+        return {};
+    return {hijo, nodo.X + desdeX, nodo.Y + b - 2, hijo->X + hastaX, hijo->Y};
+}
+
 // The lines from a node to its children: from the node's bottom (its left corner, the middle of
 // its first picture's right edge, its right corner) to where the child's two pictures meet.
-struct Enlace
-{
-    const A123* Hijo;
-    int DesdeX; // from the node's X
-    int HastaX; // from the child's X
+std::array<Enlace, 3> Enlaces(const A123& nodo, int b)
+{
+    return {EnlaceCon(nodo, nodo.Izq.get(), 0, b, b), EnlaceCon(nodo, nodo.Centro.get(), b - 1, b - 1, b),
+            EnlaceCon(nodo, nodo.Der.get(), 2 * b, b, b)};
+}
+
+// One of a node's two places for a key: the top-left corners of its picture and of its label.
+struct Casilla
+{
+    std::int32_t Clave;
+    int ImagenX;
+    int ImagenY;
+    int EtiquetaX;
+    int EtiquetaY;
+
+    Zona CajaImagen() const { return Alcance::CajaDeImagen(ImagenX, ImagenY); }
+    Zona CajaEtiqueta() const { return Alcance::CajaDeEtiqueta(EtiquetaX, EtiquetaY, Alcance::Caracteres(Clave)); }
 };
 
-std::array<Enlace, 3> Enlaces(const A123& nodo, int b)
-{
-    return {Enlace{nodo.Izq.get(), 0, b}, Enlace{nodo.Centro.get(), b - 1, b - 1}, Enlace{nodo.Der.get(), 2 * b, b}};
+// Both places, the second also where the node holds one key and leaves it empty.
+std::array<Casilla, 2> Casillas(const A123& nodo, int b)
+{
+    const int x = nodo.X;
+    const int y = nodo.Y;
+    return {Casilla{nodo.Info1, x, y, x + b / 4, y + b + 2},
+            Casilla{nodo.Info2, x + b + 1, y, x + b + b / 4, y + b + 2}};
 }
 
 // Everything a node's drawing can touch: its pictures, its labels and its lines to its children.
 Zona AlcanceDeNodo(const A123& nodo, int b)
 {
-    const int x = nodo.X;
-    const int y = nodo.Y;
-    Zona alcance = Alcance::Juntar(Alcance::CajaDeImagen(x, y), {x, y, x + 2 * b + 1, y + b});
-    alcance = Alcance::Juntar(alcance, Alcance::CajaDeImagen(x + b + 1, y));
-    alcance = Alcance::Juntar(alcance, Alcance::CajaDeEtiqueta(x + b / 4, y + b + 2, Alcance::Caracteres(nodo.Info1)));
-    alcance
-        = Alcance::Juntar(alcance, Alcance::CajaDeEtiqueta(x + b + b / 4, y + b + 2, Alcance::Caracteres(nodo.Info2)));
+    Zona alcance{nodo.X, nodo.Y, nodo.X + 2 * b + 1, nodo.Y + b};
+    for (const Casilla& casilla : Casillas(nodo, b)) {
+        alcance = Alcance::Juntar(alcance, casilla.CajaImagen());
+        alcance = Alcance::Juntar(alcance, casilla.CajaEtiqueta());
+    }
     for (const Enlace& enlace : Enlaces(nodo, b)) {
-        if (enlace.Hijo) {
-            alcance = Alcance::Juntar(
-                alcance,
-                Alcance::CajaDeLinea(x + enlace.DesdeX, y + b - 2, enlace.Hijo->X + enlace.HastaX, enlace.Hijo->Y));
-        }
+        if (enlace.Hijo)
+            alcance = Alcance::Juntar(alcance, enlace.CajaLinea());
     }
     return alcance;
 }
@@ -291,8 +330,38 @@
                      2 * b + 1 + Alcance::AnchoMaximoDePluma});
 }
 
-// A node whose drawing cannot touch visible makes no call at all, settings included. In both
-// layouts the subtrees of a node's children stand in the children's order: none of a child's
+// Draws the lines from a node to its children that can touch visible.
+void DibujarEnlaces(const A123& nodo, int b, const Zona& visible, Lienzo& lienzo)
+{
+    for (const Enlace& enlace : Enlaces(nodo, b)) {
+        if (enlace.Hijo && enlace.Toca(visible)) {
+            lienzo.MoverA(enlace.X1, enlace.Y1);
+            lienzo.LineaA(enlace.X2, enlace.Y2);
+        }
+    }
+}
+
+// Draws the pictures of a node's keys, then their labels, those that can touch visible. The brush
+// is set in any case.
+void DibujarClaves(const A123& nodo, int b, const Zona& visible, Lienzo& lienzo)
+{
+    const std::array<Casilla, 2> casillas = Casillas(nodo, b);
+    const std::size_t cuantas = nodo.TieneDosClaves() ? 2 : 1;
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        if (casillas[i].CajaImagen().Toca(visible))
+            lienzo.Dibujo(Imagen::Nodo, casillas[i].ImagenX, casillas[i].ImagenY);
+    }
+    lienzo.Brocha(EstiloBrocha::Transparente);
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        if (casillas[i].CajaEtiqueta().Toca(visible))
+            lienzo.Texto(casillas[i].EtiquetaX, casillas[i].EtiquetaY, std::to_string(casillas[i].Clave));
+    }
+}
+
+// A node whose drawing (AlcanceDeNodo) cannot touch visible makes no call at all, settings
+// included. Any other makes its settings, which the nodes after it rely on, and draws those of its
+// lines, pictures and labels that can touch visible.
+// In both layouts the subtrees of a node's children stand in the children's order: none of a child's
 // subtree stands right of the next child, nor left of the one before. A subtree wholly to one side
 // of the visible part is left out without a look at its nodes.
 void DibujarColocadoEn(const A123* nodo, int b, const Zona& visible, Lienzo& lienzo)
@@ -302,22 +371,9 @@
     if (!nodo || nodo->Y - Alcance::LadoImagen - Alcance::AnchoMaximoDePluma >= visible.Y2)
         return;
     if (AlcanceDeNodo(*nodo, b).Toca(visible)) {
-        const int x = nodo->X;
-        const int y = nodo->Y;
-        for (const Enlace& enlace : Enlaces(*nodo, b)) {
-            if (enlace.Hijo) {
-                lienzo.MoverA(x + enlace.DesdeX, y + b - 2);
-                lienzo.LineaA(enlace.Hijo->X + enlace.HastaX, enlace.Hijo->Y);
-            }
-        }
+        DibujarEnlaces(*nodo, b, visible, lienzo);
         lienzo.ColorPluma(Negro);
-        lienzo.Dibujo(Imagen::Nodo, x, y);
-        if (nodo->TieneDosClaves())
-            lienzo.Dibujo(Imagen::Nodo, x + b + 1, y);
-        lienzo.Brocha(EstiloBrocha::Transparente);
-        lienzo.Texto(x + b / 4, y + b + 2, std::to_string(nodo->Info1));
-        if (nodo->TieneDosClaves())
-            lienzo.Texto(x + b + b / 4, y + b + 2, std::to_string(nodo->Info2));
+        DibujarClaves(*nodo, b, visible, lienzo);
     }
     std::array<const A123*, 3> hijos{};
     int cuantos = 0;
